A script run by the shell always executes exactly as written, so building similar databases that differ in a table name or an id means keeping a copy of the script for each. Accept a repeatable `-v name=value` option that fills in `$(name)` in the batches, whether they come from `-i`, `-Q` or the input, with names matched without regard to case. A malformed definition, or a reference that has no value while `-v` is in use, should end the run as bad arguments before any statement runs. Without `-v`, batches must reach the server unchanged.

The run function gathers its batches into work, a QStringList, and passes them on as they were read. When neither -i nor -Q is given, for example, work is simply the result of batches applied to the decoded input. Nothing between that assignment and the try block looks at the text. A script can therefore only differ from one run to the next if somebody rewrites the file first, which is awkward for a tool that scripts use to build databases with --create.

The header describes the shell as working in the manner of sqlcmd -b, and sqlcmd has a well-known answer to this need: scripting variables, written $(name) in the script and defined with -v on the command line. I want the same spelling here, because people who write these scripts probably know it already. Today -v is not in the list given to parser.addOptions, so it counts as an unknown option, and the comment after that call says unknown options end there with BadArguments. No working command line can be using -v for something else.

The first decision is whether to substitute before or after the text is split into batches. Substituting in the whole script would let a value that contains a GO line create an extra batch, and it would need separate handling for the -Q statements, the files and the input. Substituting in work, after all three sources have been collected, gives one place that covers every source, and a value can never change where a batch ends. I choose the second.

The next question is what happens when -v is absent. Somebody may have a script today with $(total) inside a string literal, and that text goes to the engine untouched. Treating it as an undefined variable would break a script that works. So substitution is switched on only by parser.isSet(variable). Without the option, work is not touched and the result is the same as before.

Once -v is given, a reference without a definition has to be an error. Leaving the reference in place would send half-finished SQL to the engine, and replacing it with nothing could be worse, since a condition or a name would silently disappear. The check runs over all of work before the try block, where the database is created or opened. A missing value in the tenth batch therefore does not leave nine batches already executed, and with --create it leaves no new file behind.

I return BadArguments for this case rather than Failed. Failed means that a login or statement failed, but here none has been attempted, and the remedy is another -v on the command line. The message lists all the undefined references at once, each only the first time it occurs, so that a script with three missing values does not need three runs to discover them.

Two examples show the difference. With -Q "SELECT * FROM $(table)" and -v table=groups, the present parser rejects the command line because it does not know -v. With the new code the batch becomes SELECT * FROM groups. If the statement also contains $(id) and only table is defined, the run ends with "No value for $(id): define each with -v name=value." and exit code 2, and the engine is never created or opened.

Definitions are split at the first equals sign, so that a value may itself contain one: filter=id=7 defines filter as id=7. An empty value is legitimate, because name= is how one says that an optional fragment is left out. A definition with no equals sign, or whose name does not fit the pattern, is rejected with its text in the message. This happens right after mCounts is set, before the input files are read, so a typing mistake is reported first.

A name is a letter or underscore followed by letters, digits, underscores or hyphens. The definition and the reference must agree on that, otherwise one could define a name that no reference can reach, so both regular expressions are built from one constant. Text such as $(1) or $( x ) is not a reference and stays as it is, which keeps the error for undefined names away from text that merely resembles one. Names are stored and looked up in lower case, since T-SQL users expect names to ignore case.

When the same name is defined twice, the last definition wins. QHash::insert does that by itself, and it suits a wrapper script that appends an override to a fixed list of definitions. I considered rejecting duplicates, but QCommandLineParser::value also returns the last value of a repeated option, so taking the last is the less surprising rule for this command line.

The replacement is a single pass over the original batch with globalMatch, copying the text between matches and then the value. Calling QString::replace once per variable would be shorter, but it would expand references inside values that were just inserted, and the result would depend on the iteration order of the hash. With a single pass, -v a=$(b) -v b=5 turns $(a) into the literal text $(b), whatever the order of the definitions.

The substitution is purely textual, in string literals and comments as well as in code. That is what makes it useful for table names and fragments, which bound parameters cannot express, and a quoted '$(name)' in the script still works as a string. The consequence is that a commented-out reference needs a value too once -v is used. I accept that, because recognising comments and literals would need a T-SQL tokenizer in the shell.

One more case follows from empty values. A batch that consists only of $(extra) becomes blank when extra is empty. Sending a blank batch to the engine serves no purpose, and batches probably drops blank pieces for the same reason, so I drop a batch that is blank after substitution. The remaining batches keep their order.

The tests should run the shell with -v and check the substituted result from a -Q statement and from the input, a name given in a different case, and a value containing an equals sign. They should also check that a definition without an equals sign and an undefined reference both return 2, that in the second case with --create no database file exists afterwards, and that '$(x)' selected without -v comes back as $(x). The comment at the top of the file needs a sentence about the new step, and the option's help text has to show the name=value form, since that is where users will look for it.

@@ -4,6 +4,8 @@
  * the first DbError stops the run. A cursor with columns is read into a Table and printed aligned
  * or as TSV. Row counts are optional. run sets mTsv and mCounts before runBatches and
  * printPermissions read them. Permissions are listed only after every batch has succeeded.
+ * When -v is given, $(name) in the batches is replaced by its value before the database is opened
+ * or created, and a name without a value stops the run there.
  */
 #include "sqlshell.h"
 
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -68,6 +71,64 @@
     while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
         --end;
     line.truncate(end);
+}
+
+// The values given with -v, by lower-case name.
+using Variables = QHash<QString, QString>;
+
+// How a variable is named, both in a definition and in a reference.
+const char *const kVariableName = "[A-Za-z_][A-Za-z0-9_-]*";
+
+// Takes one "name=value"; false when it is not of that form. The value starts after the first '='
+// and may be empty or hold further ones. A name defined again gets the later value.
+bool define(Variables &variables, const QString &definition)
+{
+    static const QRegularExpression wellFormed(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kVariableName)));
+    const qsizetype equals = definition.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = definition.left(equals);
+    if (!wellFormed.match(name).hasMatch())
+        return false;
+    variables.insert(name.toLower(), definition.mid(equals + 1));
+    return true;
+}
+
+// The batch with each $(name) replaced by its value. References without a value are added to
+// undefined, each once.
+QString substituted(const QString &batch, const Variables &variables, QStringList &undefined)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\((%1)\\)")
+                                                  .arg(QLatin1String(kVariableName)));
+    QString text;
+    qsizetype done = 0;
+    // One pass over the original text, so a "$(b)" inside the value of a is not replaced again.
+    auto matches = reference.globalMatch(batch);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += batch.mid(done, match.capturedStart() - done);
+        const auto value = variables.constFind(match.captured(1).toLower());
+        if (value != variables.constEnd())
+            text += value.value();
+        else if (!undefined.contains(match.captured(), Qt::CaseInsensitive))
+            undefined.append(match.captured());
+        done = match.capturedEnd();
+    }
+    return text + batch.mid(done);
+}
+
+QStringList substitutedBatches(const QStringList &work, const Variables &variables,
+                               QStringList &undefined)
+{
+    QStringList result;
+    for (const QString &batch : work) {
+        const QString text = substituted(batch, variables, undefined);
+        // An empty value can leave a batch blank; it is dropped rather than sent.
+        if (!text.trimmed().isEmpty())
+            result.append(text);
+    }
+    return result;
 }
 
 } // namespace
@@ -235,6 +296,10 @@
         QStringLiteral("i"),
         QStringLiteral("A script whose batches are separated by GO lines; may be repeated."),
         QStringLiteral("file"));
+    const QCommandLineOption variable(
+        QStringLiteral("v"),
+        QStringLiteral("The value that replaces $(name) in the batches; may be repeated."),
+        QStringLiteral("name=value"));
     const QCommandLineOption silent(QStringLiteral("s"),
                                     QStringLiteral("Do not print \"(N rows affected)\"."));
     const QCommandLineOption tsv(
@@ -250,7 +315,8 @@
             "members (owners only); change them with GRANT, DENY, REVOKE and ALTER ROLE."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
-    parser.addOptions({database, login, password, query, file, silent, tsv, create, grants, help});
+    parser.addOptions({database, login, password, query, file, variable, silent, tsv, create,
+                       grants, help});
 
     // Unknown options and missing option values end here with BadArguments, before any file or
     // database is touched.
@@ -281,6 +347,14 @@
     }
     mTsv = parser.isSet(tsv);
     mCounts = !parser.isSet(silent);
+
+    Variables variables;
+    for (const QString &definition : parser.values(variable)) {
+        if (!define(variables, definition)) {
+            fail(QStringLiteral("Invalid variable '%1': write it as name=value.").arg(definition));
+            return BadArguments;
+        }
+    }
 
     QStringList work;
     // All -i files are read before any SQL runs, so one unreadable file aborts with nothing
@@ -303,6 +377,18 @@
     // still opened and the login still checked.
     if (!parser.isSet(file) && !parser.isSet(query) && input)
         work = batches(QString::fromUtf8(input->readAll()));
+
+    // Without -v, a "$(name)" reaches the engine as written. The batches are already split, so a
+    // GO line inside a value does not start another one.
+    if (parser.isSet(variable)) {
+        QStringList undefined;
+        work = substitutedBatches(work, variables, undefined);
+        if (!undefined.isEmpty()) {
+            fail(QStringLiteral("No value for %1: define each with -v name=value.")
+                     .arg(undefined.join(QLatin1String(", "))));
+            return BadArguments;
+        }
+    }
 
     try {
         std::unique_ptr<OlmEngine> engine;
